The Moon tracking test runs both DDE interfaces in one program session. The second case begins with the Moon panel already on and the Moon already tracked, so its checks on the dialog pass even if OK changes neither. Both cases should prove that the dialog itself makes these settings.

After the dialog closes, the test waits until `m_standard.bMoon` is true and then expects `m_nDDETrack` to be 1. Both values live in `wxGetApp().m_options`, which outlives a single pass of the loop, and nothing puts them back between cases. When the Orbitron case starts, `bMoon` is therefore true and `m_nDDETrack` is 1, left by the NFW32 case. The wait can succeed on its first look, and the expectation compares a value that was right before the dialog opened.

Suppose `OnOK` failed to store the tracked object in the second case. Under the present lines `m_nDDETrack` is 1 before and 1 after, so the check passes. If the case begins with `bMoon` false and `m_nDDETrack` 0, the same fault leaves 0 and the check against `1u` fails. Likewise, a missing posted command leaves `bMoon` false, so the wait runs to its limit and the assertion fails. With a working dialog the values go from false and 0 to true and 1 in both cases.

I set the two options directly at the start of each pass. Sending the Moon command to switch the panel off would also work, but it is probably a toggle, so I would first have to look at its state, and the setup would then depend on the same command that the check is about. Restarting the program for each case would give clean options too, but it would lose the switch from one interface to the other within a running session, which the loop exercises today. The reset also applies to the first case, so that case no longer relies on the options the program happens to start with.

`CDDEServerDlg` takes its initial `m_nTrack` from the options and turns the layer on only when it is off, so the reset makes the dialog do both jobs each time. I also expect `m_nTrack` to be 0 before the radio buttons are set, which confirms that the dialog really opens on the main satellite. The two later checks get messages that say which effect of OK is missing, because a bare false from the wait would say little. The choice of the interface needs no reset, since each case connects to its own service name.

@@ -53,11 +53,18 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszService);
+        // Each case starts with the Moon panel off and the main satellite
+        // tracked: the case before leaves both as this one's dialog has to
+        // set them, and the checks below would hold whatever it did.
+        auto& options = wxGetApp().m_options;
+        options.m_standard.bMoon = false;
+        options.m_nDDETrack = 0;
         {
             // The dialog answered as a user would: the interface, the Moon, OK.
             guitest::CModalDialogWatch watch([&](wxDialog* pDialog) {
                 auto* pDlg = dynamic_cast<CDDEServerDlg*>(pDialog);
                 if (!pDlg) return pDialog->EndModal(wxID_CANCEL);
+                EXPECT_EQ(pDlg->m_nTrack, 0) << "the dialog did not open on the main satellite";
                 pDlg->m_apFormat[c.nFormat]->SetValue(true);
                 pDlg->m_apTrack[1]->SetValue(true);
                 pDlg->OnOK();
@@ -66,8 +73,9 @@
             ASSERT_EQ(watch.m_astrTitles, std::vector<std::string>{"DDE Server"});
         }
         // The dialog turned the Moon panel on (a posted command).
-        ASSERT_TRUE(guitest::RunUntil([&] { return wxGetApp().m_options.m_standard.bMoon; }));
-        EXPECT_EQ(wxGetApp().m_options.m_nDDETrack, 1u);
+        ASSERT_TRUE(guitest::RunUntil([&] { return options.m_standard.bMoon; }))
+            << "OK did not turn the Moon panel on";
+        EXPECT_EQ(options.m_nDDETrack, 1u) << "OK did not store the Moon as the tracked object";
 
         tvtest::CChildProcess peer;
         ASSERT_TRUE(peer.Start({(tvtest::CChildProcess::TestExeFolder() / "dde_test_peer").string(), c.pszService,
